`velsaro gerar --csv PASTA` always writes a CSV file for every dataset of the quadro, even when a script needs just one of them. The dataset names are also hard to discover without generating the files first.

Add `--conjuntos NOMES`, a comma-separated list that limits the CSV output to the named datasets. Letter case should not matter. A blank or unknown name, or the option without `--csv`, should be refused with exit status 1.

Add `--listar-conjuntos`, which prints the quadro's dataset names and ends without needing a period. It should be refused alongside output options or `--conjuntos`. Without the new options, results stay the same.

The CSV output today is all or nothing. When `pedido.pastaCsv` is not empty, `executaGeracao` prepares the folder, walks `base->dataSets()` and reserves one file for each pair it gets back, named after `ds.first` with `.csv` appended. The request has a field for the folder but none for which datasets belong in it, so a caller who wants one table receives all of them and has to discard the rest.

The second half of the need is discovery. The only hint about the names is the `cdsQ1.csv ...` in the help text of `--csv`, and the real list comes from the module of the chosen quadro. A selection option alone would make people guess, or run a full export just to read the file names. So I want the selection and a way to list what can be selected, since the second is what makes the first usable.

For the selection I take one option with a comma-separated value, `--conjuntos cdsQ1,cdsQ3`. Repeating an option would be the other natural form, but `OptionParser` offers a const `value` that answers a single string and no const accessor for several values, while the request is read through a const reference. A comma list fits the existing wrapper without touching it, and dataset names such as `cdsQ1` contain no commas.

The checking has to be split in two. The form of the list can be judged while the command line is read, because that needs nothing but the text. Whether a name exists can only be judged once the module is built, because the names come from `dataSets()`. I do not want a table of names per quadro in this file: it would duplicate what each module already declares and would go stale as soon as a module gained a dataset.

A blank item needs a decision. An empty list in the request means that every dataset is written, so quietly skipping blanks would turn `--conjuntos ""` into a full export, the opposite of a restriction. Splitting an empty string on a comma gives one empty item, so the same test catches `""`, `cdsQ1,` and `cdsQ1,,cdsQ2`. All three are refused with a message that repeats what was typed. Spaces around a name are trimmed, so a quoted `"cdsQ1, cdsQ2"` works.

Names are compared without regard to case. The mixed case of `cdsQ1` is easy to mistype, and two datasets of one quadro that differ only in case would already be awkward as file names on some systems. The file keeps the module's own spelling, because the name comes from the pair and not from the command line: asking for `CDSQ1` still produces `cdsQ1.csv`.

I filter the module's list rather than build a new one from the typed names. That keeps the order that `dataSets()` gives, whatever order the user typed. It also makes a repeated name harmless: `cdsQ1,cdsQ1` selects the dataset once. Iterating over the typed names would reserve the same target twice, and `OutputFiles` refuses the same file named twice in one set, with an error that would say little about the actual slip.

The check for unknown names goes right after the module is configured and before `OutputFiles saidas` is declared. At that point no folder has been prepared and no target reserved, so a typo costs nothing. The message quotes the unknown name and gives the valid ones, and the status is 1, which the command already documents for a bad option.

Take a quadro whose datasets are `cdsQ1`, `cdsQ2` and `cdsQ3`, run with `--csv saida`. Under the present lines the loop reserves `cdsQ1.csv`, `cdsQ2.csv` and `cdsQ3.csv` in that folder. Under the new lines the same command gives the same three, because an empty request leaves the list as it is. With `--conjuntos cdsQ3,CDSQ1` added, it reserves `cdsQ1.csv` and then `cdsQ3.csv`. With `--conjuntos cdsQ9` it reserves nothing and ends with status 1 after a message that ends in `(use cdsQ1, cdsQ2, cdsQ3)`.

The listing belongs at that same point in `executaGeracao`. It needs the module but neither output targets nor the entity, so it prints one name per line on standard output and returns 0. One bare name per line suits a shell loop better than a sentence would. It still depends on the configuration being found, since the module is created with access to the configured base, but I expect that no connection is opened before that point; this should be confirmed in the module's constructor.

In `lePedido` the listing has to leave early. After the missing quadro is reported, the next check asks for a period, which a listing has no use for, so the function answers empty text before reaching it. The quadro itself remains compulsory, because the names depend on it. A malformed date or unit typed beside `--listar-conjuntos` is still refused, since those values are judged while they are read, and I see no reason to accept nonsense just because it would go unused.

Combinations deserve an explicit refusal rather than a silent winner. If `--listar-conjuntos --csv saida` simply listed and returned 0, a script would take the status as proof that the files exist. So listing together with `--csv`, `--conjuntos`, `--pdf`, `--xlsx` or `--publicar` is an error. Likewise, `--conjuntos` without a folder has nothing to restrict, and ignoring it would hide a forgotten `--csv`. Both checks come after the missing quadro and before the missing period.

Selection limits only the files. The quadro has to be generated as a whole, because the report and the spreadsheet presumably draw on all its datasets, and nothing in the module's interface generates just part of it. So `--conjuntos cdsQ1 --pdf relatorio.pdf` should give a complete PDF beside a single CSV. CSV files that an earlier run left in the folder for other datasets are not touched, because they are never reserved.

Tests should pin down that a run without the new options writes the same set of files as before, and that a mixed-case, repeated or reordered list yields each chosen file once under the module's spelling. They should also cover blank items, an unknown name leaving a missing folder uncreated, `--conjuntos` without `--csv`, each refused combination with the listing, and a listing given only `--quadro` that ends with 0. The comment at the top and the one above the reservation loop need to follow, since the first should mention the early end and the second speaks of each dataset getting a file.

@@ -5,6 +5,8 @@
  * before it is exported, and the files are committed before publication is attempted. Option
  * problems and refusals travel as text with their own exit status, while exceptions of the run
  * become one error line in comandoGerar.
+ * A request that only lists the quadro's datasets ends as soon as the module is built: it checks no
+ * target, reads no entity and generates nothing.
  */
 #include "ComandoGerar.h"
 
@@ -43,6 +45,11 @@
     PeriodoSemJanela periodo;
     int unidade = 1;
     QString pastaCsv;
+    // The datasets to write into pastaCsv, as typed in --conjuntos. An empty list means every dataset
+    // of the quadro.
+    QStringList conjuntos;
+    // Only print the names that --conjuntos accepts for this quadro.
+    bool listaConjuntos = false;
     QString arquivoPdf;
     QString arquivoXlsx;
     bool publicar = false;
@@ -57,6 +64,10 @@
         PeriodoSemJanela::opcaoFim(),
         {QStringLiteral("unidade"), QStringLiteral("Unidade dos valores: 1 (R$1, padrão) ou 1000 (R$1000)."), QStringLiteral("{1|1000}")},
         {QStringLiteral("csv"), QStringLiteral("Pasta onde gravar os datasets do quadro em CSV (cdsQ1.csv ...)."), QStringLiteral("PASTA")},
+        {QStringLiteral("conjuntos"),
+         QStringLiteral("Datasets a gravar com --csv, separados por vírgula, como cdsQ1,cdsQ2 (padrão: todos)."), QStringLiteral("NOMES")},
+        {QStringLiteral("listar-conjuntos"),
+         QStringLiteral("Lista os nomes dos datasets do quadro (--quadro) e termina, sem gerar nada.")},
         {QStringLiteral("pdf"), QStringLiteral("Arquivo onde gravar o relatório em PDF."), QStringLiteral("ARQUIVO")},
         {QStringLiteral("xlsx"), QStringLiteral("Arquivo onde gravar o quadro como planilha (XLSX)."), QStringLiteral("ARQUIVO")},
         PeriodoSemJanela::opcaoPeriodo(
@@ -68,6 +79,37 @@
     };
 }
 
+// Reads --conjuntos and --listar-conjuntos and returns the first problem found, or empty text. Only
+// the form of the list is judged here: which names exist is known by the quadro's module.
+QString leConjuntos(const OptionParser &opcoes, PedidoGeracao &p)
+{
+    p.listaConjuntos = opcoes.isSet(QStringLiteral("listar-conjuntos"));
+    if (!opcoes.isSet(QStringLiteral("conjuntos")))
+        return QString();
+    const QString v = opcoes.value(QStringLiteral("conjuntos"));
+    const QStringList partes = v.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        // A blank name is refused, not skipped: a list left empty would select every dataset.
+        if (nome.isEmpty())
+            return QStringLiteral("Lista de datasets inválida: \"%1\" (use nomes separados por vírgula, como cdsQ1,cdsQ2)").arg(v);
+        p.conjuntos.append(nome);
+    }
+    return QString();
+}
+
+// Why the dataset options do not go with the rest of the request, or empty text when they do.
+QString conflitoConjuntos(const PedidoGeracao &p)
+{
+    // A listing writes nothing, so its success must not be taken for that of an output.
+    const bool pedeResultado = !p.pastaCsv.isEmpty() || !p.arquivoPdf.isEmpty() || !p.arquivoXlsx.isEmpty() || p.publicar;
+    if (p.listaConjuntos && (pedeResultado || !p.conjuntos.isEmpty()))
+        return QStringLiteral("--listar-conjuntos não se combina com --csv, --conjuntos, --pdf, --xlsx ou --publicar");
+    if (!p.conjuntos.isEmpty() && p.pastaCsv.isEmpty())
+        return QStringLiteral("Para escolher os datasets (--conjuntos), informe a pasta dos CSV (--csv PASTA)");
+    return QString();
+}
+
 // Returns the first problem found, or empty text when the request is valid. Values are judged as
 // they are read and absences only afterwards, so a malformed date is reported before a missing
 // quadro.
@@ -92,6 +134,8 @@
     }
     if (const QString e = p.periodo.leReferencia(opcoes); !e.isEmpty())
         return e;
+    if (const QString e = leConjuntos(opcoes, p); !e.isEmpty())
+        return e;
     p.pastaCsv = opcoes.value(QStringLiteral("csv"));
     p.arquivoPdf = opcoes.value(QStringLiteral("pdf"));
     p.arquivoXlsx = opcoes.value(QStringLiteral("xlsx"));
@@ -100,6 +144,11 @@
     p.base = opcoes.value(QStringLiteral("base"));
     if (p.quadro == 0)
         return QStringLiteral("Informe o quadro (--quadro 1, 2, 3 ou 5)");
+    if (const QString e = conflitoConjuntos(p); !e.isEmpty())
+        return e;
+    // The names depend on the quadro alone, so a listing needs neither a period nor an output.
+    if (p.listaConjuntos)
+        return QString();
     if (const QString e = p.periodo.faltaPeriodo(); !e.isEmpty())
         return e;
     // The portal files a report under a trimester or quadrimester label, which two loose dates do
@@ -110,6 +159,39 @@
     // alone counts as a result.
     if (p.pastaCsv.isEmpty() && p.arquivoPdf.isEmpty() && p.arquivoXlsx.isEmpty() && !p.publicar)
         return QStringLiteral("Informe onde gravar o resultado (--csv PASTA, --pdf ARQUIVO, --xlsx ARQUIVO e/ou --publicar)");
+    return QString();
+}
+
+// Datasets with their names, as the quadro's module hands them over.
+using ConjuntosQuadro = QList<QPair<QString, TClientDataSet *>>;
+
+QStringList nomesConjuntos(const ConjuntosQuadro &conjuntos)
+{
+    QStringList nomes;
+    for (const auto &ds : conjuntos)
+        nomes.append(ds.first);
+    return nomes;
+}
+
+// Narrows `conjuntos` to the names asked for, in either case, and keeps the module's order and
+// spelling. No names leave it whole. Returns the message of a name the quadro has not, and then
+// `conjuntos` is unchanged.
+QString escolheConjuntos(const QStringList &pedidos, ConjuntosQuadro &conjuntos)
+{
+    if (pedidos.isEmpty())
+        return QString();
+    const QStringList nomes = nomesConjuntos(conjuntos);
+    for (const QString &pedido : pedidos) {
+        if (!nomes.contains(pedido, Qt::CaseInsensitive))
+            return QStringLiteral("O quadro não tem o dataset \"%1\" (use %2)").arg(pedido, nomes.join(QStringLiteral(", ")));
+    }
+    // Walking the module's list, not the typed one, takes a name typed twice only once.
+    ConjuntosQuadro escolhidos;
+    for (const auto &ds : std::as_const(conjuntos)) {
+        if (pedidos.contains(ds.first, Qt::CaseInsensitive))
+            escolhidos.append(ds);
+    }
+    conjuntos = escolhidos;
     return QString();
 }
 
@@ -147,14 +229,28 @@
     base->grUnidIndex = pedido.unidade == 1000 ? 1 : 0;
     base->definePastaDocumentos(CaminhoBase(QStringLiteral("D")));
 
+    ConjuntosQuadro conjuntos = base->dataSets();
+    if (pedido.listaConjuntos) {
+        // One bare name a line, for scripts to read.
+        const QStringList nomes = nomesConjuntos(conjuntos);
+        for (const QString &nome : nomes)
+            out << nome << "\n";
+        return 0;
+    }
+    // An unknown name is refused before any folder or file is touched.
+    if (const QString erro = escolheConjuntos(pedido.conjuntos, conjuntos); !erro.isEmpty()) {
+        err << erro << "\n";
+        return 1;
+    }
+
     // Every target is checked before the quadro is generated.
     OutputFiles saidas;
     QList<QPair<TClientDataSet *, QString>> csvs;
     if (!pedido.pastaCsv.isEmpty()) {
-        // The folder is prepared before the names inside it are reserved. Each dataset gets a file
-        // of its own name, such as cdsQ1.csv, paired with the dataset that will fill it.
+        // The folder is prepared before the names inside it are reserved. Each chosen dataset gets a
+        // file of its own name, such as cdsQ1.csv, paired with the dataset that will fill it.
         saidas.prepareFolder(pedido.pastaCsv);
-        for (const auto &ds : base->dataSets())
+        for (const auto &ds : std::as_const(conjuntos))
             csvs.append({ds.second, saidas.add(QDir(pedido.pastaCsv).filePath(ds.first + QStringLiteral(".csv")))});
     }
     const QString pdf = pedido.arquivoPdf.isEmpty() ? QString() : saidas.add(pedido.arquivoPdf);
